Judging whether a code change made the game start faster takes two runs today, one for each build through MOONWAKE_GAME, because a build can only be measured against the bare program. The machine's load can differ between the two runs, and that difference looks like a gain or a loss.

Please let MOONWAKE_BEFORE=path name an older build that is started in turns with the game in the same run. Report both mean first-frame times and the gap between them. The two builds must not share a save or log. When the variable is unset or empty, the benchmarks should be the same as today.

The header says that MOONWAKE_GAME=path measures another build of the game against the same bare program. `Programs` reflects that: it holds one `game` command line, one `bare` and one `windowOnly`. A before-and-after comparison therefore needs two invocations of the benchmark, and someone has to subtract one result from the other by hand. Nothing ties the two invocations together in time, so a load that is present during only one of them goes straight into the difference.

The remedy is to have both builds in one process and start them alternately inside each iteration. I want a second variable, MOONWAKE_BEFORE, instead of a new meaning for MOONWAKE_GAME. The existing variable replaces the game that is compared with the bare program, and people who set it should keep getting that. The two also combine: with both set, the comparison is between two arbitrary builds, and without MOONWAKE_GAME it is between the built `MOONWAKE_BINARY` and the older one.

The older build needs the same arguments as the game, or the comparison means nothing. I copy `game` into `before` and replace the first element, which is the program path, and the last, which is the data directory. Writing the list out a second time would let the scene or frame count drift apart later. The copy does depend on the directory staying last in `game`, and the initialiser that shows this is a few lines above the copy.

The data directory must differ. Two builds may disagree about the save, and if they shared a directory, each start could read what the other one had just written. The older build therefore gets `moonwake-before` inside `dataDir`. I create that directory up front, because the log in it is probably watched from before the program starts. Since it is nested, the existing cleanup of `dataDir` probably removes it too. If `mkdtemp` fails and `dataDir` falls back to `/tmp`, the subdirectory stays behind, and its specific name makes it recognisable.

An ordinary run should not change. If I registered the new benchmark with the BENCHMARK macro, it would appear in every run and would have to skip itself with an error whenever there is no older build. I prefer to call `benchmark::RegisterBenchmark` only when `beforeBuild()` returns a path. That helper treats an empty value as unset, and the constructor uses the same helper, so the registration and the command line cannot disagree. I also considered generalising the game-and-bare benchmark to take any second program. That would touch its counters, such as `bare_exit_ms`, for little benefit, so a separate function is the safer choice.

As an example, take MOONWAKE_BEFORE=/opt/old/moonwake. At present `Programs` has no place for a second game, so the value has no effect. With the change, `before` becomes `/opt/old/moonwake --scene 2 --frames 1 --data-dir` followed by the nested directory, and `BM_FirstFrameGameAndBefore` joins the run. Suppose its four iterations give the game 300, 310, 350 and 320 ms, and the older build 330, 340, 380 and 350 ms. Then `game_ms` is 320, `before_ms` is 350 and `gap_ms` is -30. The slow third iteration raises both means and leaves the gap alone. A negative gap means that the game has become faster. With MOONWAKE_BEFORE set to an empty string, `beforeBuild()` returns `nullptr` and no benchmark is added.

Each build is started once before the loop, so that a first start with no save does not count. The order alternates with the parity of `n`, so neither build always goes first. If either one fails to show its first frame or exits with a nonzero status, the benchmark stops with an error instead of averaging a -1. An older build that does not know these arguments, or does not write the expected line, ends up there as well.

A check should pin down three things. Without the variable, the benchmark list has no new entry. With it, the entry appears with `game_ms`, `before_ms` and `gap_ms`. And when both variables name the same binary, the gap should stay close to zero, within the noise of the machine.

@@ -11,6 +11,9 @@
 // unless SDL_AUDIODRIVER says otherwise, so SDL_mixer opens a device in
 // both (a display server alone has no sound). MOONWAKE_GAME=path measures
 // another build of the game against the same bare program.
+// MOONWAKE_BEFORE=path adds BM_FirstFrameGameAndBefore: the game in turns
+// with that older build, each with its own data directory; "gap" there is
+// the game's time less the older build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -121,9 +124,17 @@
     return r;
 }
 
+// The older build to start in turns with the game; nullptr: none named.
+const char* beforeBuild() {
+    const char* path = std::getenv("MOONWAKE_BEFORE");
+    return path && *path ? path : nullptr;
+}
+
 struct Programs {
     std::string dataDir;
+    std::string beforeDir;                // the older build's, inside dataDir
     std::vector<std::string> game, bare, windowOnly;
+    std::vector<std::string> before;      // empty: no older build named
     Programs() {
         char tmpl[] = "/tmp/moonwake-first-frame-XXXXXX";
         dataDir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -134,6 +145,15 @@
                 "--data-dir", dataDir};
         bare = {SDL_FIRST_FRAME_BINARY};
         windowOnly = {SDL_WINDOW_ONLY_BINARY};
+        // The game's own arguments, but a save and a log apart from its.
+        if (const char* path = beforeBuild()) {
+            beforeDir = dataDir + "/moonwake-before";
+            std::error_code ec;
+            std::filesystem::create_directory(beforeDir, ec);
+            before = game;
+            before.front() = path;
+            before.back() = beforeDir;
+        }
     }
     ~Programs() {
         std::error_code ec;
@@ -190,6 +210,42 @@
 }
 BENCHMARK(BM_FirstFrameGameAndBare)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The game and the older build MOONWAKE_BEFORE names, in turns.
+void BM_FirstFrameGameAndBefore(benchmark::State& state) {
+    if (!ready(state)) return;
+    Programs& p = programs();
+    // One start of each first: both saves made.
+    timeRun(p.game, p.dataDir);
+    timeRun(p.before, p.beforeDir);
+    double game = 0, before = 0;
+    long n = 0;
+    for (auto _ : state) {
+        const bool gameFirst = n % 2 == 0;
+        Run g, b;
+        if (gameFirst) g = timeRun(p.game, p.dataDir);
+        b = timeRun(p.before, p.beforeDir);
+        if (!gameFirst) g = timeRun(p.game, p.dataDir);
+        if (g.firstFrameMs < 0 || b.firstFrameMs < 0 || g.status != 0 || b.status != 0) {
+            state.SkipWithError("a build did not show its first frame");
+            return;
+        }
+        state.SetIterationTime(g.firstFrameMs / 1000.0);
+        game += g.firstFrameMs;
+        before += b.firstFrameMs;
+        ++n;
+    }
+    if (n == 0) return;
+    state.counters["game_ms"] = game / n;
+    state.counters["before_ms"] = before / n;
+    state.counters["gap_ms"] = (game - before) / n;
+}
+// Only there when an older build is named, so other runs stay as they are.
+[[maybe_unused]] const auto* const kBeforeBench =
+    beforeBuild() ? benchmark::RegisterBenchmark("BM_FirstFrameGameAndBefore",
+                                                 BM_FirstFrameGameAndBefore)
+                        ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond)
+                  : nullptr;
+
 // The driver alone: window, renderer, one frame (sdl_window_only).
 void BM_FirstFrameWindowOnly(benchmark::State& state) {
     if (!ready(state)) return;
